A line holds exactly one command today: a `;` between two commands is passed on as an ordinary word of the first. Let a `;` standing as its own word separate commands, so that `count fdb ; count acl` works in a script, the shell and the command line. Commands run in order and stop at the first fault. Options apply only to the command they are written with, each command gets its own answer, empty stretches between separators are skipped, and a quoted `";"` stays an argument. A command line must claim its image for the strongest use among its commands.

At present `run_line` treats a line as one command. It splits the line into words, hands all of them to `take_flags` and then all that are left to `find_command`, and begins the results with the whole trimmed line as the command text. Nothing looks at `;`, so in `count fdb ; count acl` the words `;`, `count` and `acl` simply trail behind `count fdb`. Most commands probably refuse such surplus words, so this is a missing capability and not a wrong answer.

The need is sharpest on the tool's own command line, where one process opens an image, works and exits. Doing two things there means either a script file or two processes that each load the image. A separator within the line closes that gap and gives the shell and scripts the same convenience, because they reach the same function.

I split the words after `split_words` has run, not the raw text before it. That function already knows about comments and quotes, so a `;` inside a comment never becomes a word, and one inside a longer quoted word never stands alone. Cutting the raw text first would need a second reading of quotes and comments. It would also restart the columns at 1 for each command, and a `Fault` should point into the line as the user typed it.

The one case the word itself does not settle is `";"` in quotes, because its text is the same single character. The words point into the line, so the character before the text tells the two apart: if it is a double quote, the word remains an argument. A `;` attached to another word, as in `fdb;`, is part of that word and separates nothing. That keeps the rule narrow, and a value that merely contains the character is left alone.

Take `count fdb ; count acl` with its 18 columns of text before the start of `acl`. Today five words go to `find_command` together, and the results begin with the full text. With the separator, the `;` at column 11 has offset 10, so the first stretch trims to `count fdb` and the second to `count acl`. Each stretch has two words, and the second `count` still has column 13. In JSON this should give two answers, since `Results` turns what lies between begin and end into one line.

Options follow the rule that already holds between lines: every command starts from the defaults. For `count fdb --json ; count acl`, the settings are reset before the second command, so `--json` applies to the first only. The same holds for `--dry-run`, so someone who wants two trial changes writes it twice. Letting options spread over the line would be shorter to type, but then `flags.check` would refuse an option that suits one command and not its neighbour.

A line without a separator has to behave exactly as before. I therefore keep the opening steps of `run_line` as they are and do the extra reset and the extra `begin` only when there is more than one stretch. This matters for a blank line too: `context.settings` comes from the defaults, and if those have `help` set, the present code inserts the word `help` even when no words are left. An empty single stretch must still go through that path, so only empty stretches beside a separator are skipped.

The return value keeps its meaning. It is true when at least one command ran and false when none did, so a line of just `;` counts as blank, which fits the runner that maps false to a blank outcome. `context.differs` is cleared once per line, not once per command. Otherwise `X ; Y` would forget a difference that X found as soon as Y began, and the exit status probably depends on that flag.

Faults need little extra. A `Fault` from any command leaves the loop, so the commands behind it do not run, and the results are by then begun for the command that failed. Earlier commands have had their effect, and `context.changed` is already `Changed::yes` if one of them changed the device. A stretch with nothing but options, such as `count fdb ; --json`, throws the existing fault at that option; I leave its text alone, because the column shows which stretch is meant.

`image_use` has to learn the same rule, and that is the part that would be easy to miss. Today it classifies by the one command that `find_command` recognises, so `count fdb ; add fdb` would presumably count as `ImageUse::reads` because of `count`. The process would then hold no lock while `add` changes the device. With the separator, it takes the strongest use among the stretches, and since `ImageUse` is declared in the order reads, tries, changes, `std::max` gives `ImageUse::changes` here.

Two details in `image_use` deserve care. A command line without any words still means a shell or script and still answers `ImageUse::changes`, but an empty stretch beside a separator is no shell and contributes only `ImageUse::reads`. The function also receives words without their line, so it cannot check for quotes and takes every `;` word as a separator. For a word that was quoted, the command before it is still classified, so the usual error is to claim more than needed.

Tests should pin down that two commands on a line answer separately and in order, that an option of the first does not reach the second, and that a fault in the second reports its column in the whole line and stops a third. They should also cover `;` alone, a trailing `;`, a quoted `";"`, and `image_use` for a reading command followed by a changing one, with and without `--dry-run`. Whether completion, or code that picks where a command runs before it calls `run_line`, looks at the first command alone still has to be checked.

@@ -5,11 +5,16 @@
  * begun once before parsing, so a fault in the words still has an answer open, and again once the
  * command's kind is known. image_use parses the same words without a device to say whether a
  * command reads, tries or changes an image.
+ *
+ * A ";" that stands as a word of its own separates commands. They run one after the other, each
+ * with options and an answer of its own, up to the first fault.
  */
 #include "tesselctl/command/run_line.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tesselctl/command/flags.hpp"
 #include "tesselctl/command/topic.hpp"
@@ -20,6 +25,39 @@
 namespace tesselctl {
 
 namespace {
+
+// The word between two commands of one line.
+constexpr std::string_view kSeparator = ";";
+
+// One command of a line: the stretch of the line that it stands in, and its words. Columns count
+// from the beginning of the whole line.
+struct Part {
+  std::string_view text;
+  std::vector<Word> words;
+};
+
+// The words are those of the line and point into it. There is always one part at least; parts may
+// be without words.
+std::vector<Part> split_parts(std::string_view line, const std::vector<Word> &words) {
+  std::vector<Part> parts(1);
+  size_t begin = 0;
+  for (const Word &word : words) {
+    if (word.text == kSeparator) {
+      const size_t at = static_cast<size_t>(word.text.data() - line.data());
+      // In quotes it is an argument like any other.
+      const bool is_quoted = at > 0 && line[at - 1] == '"';
+      if (!is_quoted) {
+        parts.back().text = line.substr(begin, at - begin);
+        begin = at + kSeparator.size();
+        parts.emplace_back();
+        continue;
+      }
+    }
+    parts.back().words.push_back(word);
+  }
+  parts.back().text = line.substr(begin);
+  return parts;
+}
 
 void run_traced(Context &context, const Command &command, const Invocation &invocation) {
   // Results receive the trace only when the trace setting is on; the scope lasts for the run of
@@ -69,27 +107,21 @@
   }
 }
 
-}  // namespace
-
-bool run_line(Context &context, std::string_view line) {
-  // Every line starts from the defaults, so options of an earlier line do not carry over.
-  context.settings = context.defaults;
-  context.differs = false;
-  context.results.begin(context.settings, trimmed(line), false);
-  std::vector<Word> words;
-  split_words(line, words);
+// Runs one command, for which the settings are the defaults and the results are begun. False when
+// there are no words.
+bool run_part(Context &context, std::string_view text, std::vector<Word> words) {
   const TakenFlags flags = take_flags(words, context.settings);
   // "add --help" is "help add".
   if (context.settings.help) words.insert(words.begin(), {"help", 0});
   if (words.empty()) {
-    // A line that had only option words is a fault at the first of them; a line with no words at
-    // all is blank and returns false.
+    // Option words without a command are a fault at the first of them; no words at all are blank
+    // and return false.
     if (!flags.words.empty()) throw Fault(flags.words[0], "there is no command on this line");
     return false;
   }
   Invocation invocation;
   const Command &command = find_command(words, invocation);
-  context.results.begin(context.settings, trimmed(line), command.kind == Kind::lists);
+  context.results.begin(context.settings, trimmed(text), command.kind == Kind::lists);
   if (!context.settings.help) flags.check(command);
   // Under dry run a changing command only touches a copy, so it does not mark the device as
   // changed.
@@ -103,14 +135,14 @@
   return true;
 }
 
-// The words are taken by value and the settings are fresh, so the caller's words and defaults stay
+// What one command does with an image; without_words is the answer when no words are left. The
+// words are taken by value and the settings are fresh, so the caller's words and defaults stay
 // untouched.
-ImageUse image_use(std::vector<Word> words) {
+ImageUse use_of_command(std::vector<Word> words, ImageUse without_words) {
   Settings settings;
   try {
     take_flags(words, settings);
-    // No words left means a shell or script, which may change the image.
-    if (words.empty()) return ImageUse::changes;
+    if (words.empty()) return without_words;
     if (settings.help) return ImageUse::reads;
     Invocation invocation;
     const Command *command = &find_command(words, invocation);
@@ -125,4 +157,45 @@
   }
 }
 
+}  // namespace
+
+bool run_line(Context &context, std::string_view line) {
+  // Every line starts from the defaults, so options of an earlier line do not carry over.
+  context.settings = context.defaults;
+  // Once for the line, so a difference that one command found outlasts the commands behind it.
+  context.differs = false;
+  context.results.begin(context.settings, trimmed(line), false);
+  std::vector<Word> words;
+  split_words(line, words);
+  std::vector<Part> parts = split_parts(line, words);
+  bool has_run = false;
+  for (Part &part : parts) {
+    if (parts.size() > 1) {
+      // Nothing beside a separator is no command.
+      if (part.words.empty()) continue;
+      // Options of the command before do not carry over either.
+      context.settings = context.defaults;
+      context.results.begin(context.settings, trimmed(part.text), false);
+    }
+    if (run_part(context, part.text, std::move(part.words))) has_run = true;
+  }
+  return has_run;
+}
+
+// Words do not say whether they stood in quotes, so every ";" counts as a separator here.
+ImageUse image_use(std::vector<Word> words) {
+  auto end = std::ranges::find(words, kSeparator, &Word::text);
+  // No words left means a shell or script, which may change the image.
+  if (end == words.end()) return use_of_command(std::move(words), ImageUse::changes);
+  // Of several commands the one that does most decides.
+  ImageUse use = ImageUse::reads;
+  auto begin = words.begin();
+  while (true) {
+    use = std::max(use, use_of_command(std::vector<Word>(begin, end), ImageUse::reads));
+    if (end == words.end()) return use;
+    begin = end + 1;
+    end = std::ranges::find(begin, words.end(), kSeparator, &Word::text);
+  }
+}
+
 }  // namespace tesselctl
